The pictures in the home view's mosaic are anonymous. Someone who recognises a face or a place in the strip has no way to learn which photo it is without opening it. Resting the mouse on a mosaic picture should show a hint with the photo's title and, where there is one, its date. The hint has to belong to the picture on display: when the picture changes under the mouse, an open hint must not keep the old title, and a picture that is taken away loses its hint. Photos guarded as secret must not reveal their title.

The mosaic puts a picture into a view in two ways. Once the strip is full, the player runs a transition effect to the new picture. Before that, the picture is loaded plainly, either with load_small_photo_into_view or with set_image followed by set_shown(true), and then fitted. Both ways end with a picture in the view and nothing that says which photo it is. The source still carries its row at that point, and the row is enough to look up a title and a date, so the information is at hand and simply not passed on.

The natural carrier is the tool tip of the view. Qt already handles the delay, the placement and the closing, so the mosaic only has to keep the text right. The accessor layer gives the texts: photo_title for the title and row_date_text for the date. I pass false for the date's with_undefined_text argument, because a line saying that the date is undefined would be noise in a hint; a photo without a date then probably gives an empty text, which I leave out.

The alternative is to catch the tool tip event in the existing event filter and build the text from the slot's row at that moment. It has the appeal of never being stale after a title is edited. But it ties the hint to a row number, while what the user sees is a picture: if rows are removed from the archive, a number kept from earlier can come to mean another photo while the old picture is still on the strip. Text stored on the view when the picture goes in stays with that picture. The price is that an edited title appears only at the slot's next change, which I accept because the strip keeps cycling.

For the same reason the text is set only where a picture has really arrived: right after player->run in the transition case, and after the final fit in the plain case. A load that fails returns false before reaching the final fit, so it never gives a view the title of a photo that it does not show.

The plain load needs one more step. A failed plain load leaves the view hidden or without its former picture, so its former hint should not survive. I therefore empty the hint before the load starts and set the new one when the load has succeeded. In the transition case no such emptying is wanted, because the old picture stays in place until the new one replaces it.

An open hint needs care of its own. Changing the toolTip property does not touch a hint window that is already on the screen, so a user resting on a picture while the heartbeat replaces it would read the old title over the new photo. The helper compares QToolTip::text() with the view's previous hint and checks that the view is under the mouse. If both hold, it calls QToolTip::showText with the new text, which replaces the open hint, and an empty text closes it. A hint that belongs to some other control in the window is left alone by this test.

Titles are free text, and Qt guesses whether a tool tip is rich text. A title containing something like a tag could be swallowed as markup. I make the hint rich text deliberately, with the texts escaped, which also lets Qt wrap a long title instead of drawing one very wide line. Suppose photo_title gives "Picnic <b>" and row_date_text gives "June 1974". At present the view gets no hint from the mosaic at all. With the change its toolTip is "<qt>Picnic &lt;b&gt;<br>June 1974</qt>", which reads as two lines with the angle brackets intact. With an empty date it is "<qt>Picnic &lt;b&gt;</qt>", and with both texts empty there is no hint.

Guarded photos are the sensitive case. Secret rows are left out when the sources are collected, but a row can be marked secret after that and before its turn comes. So the text is built only when photo_row_is_guarded is false for the row; otherwise it is empty, and an empty toolTip shows nothing. That may withhold a title in a run that is allowed to see secret files, which is the safer side to err on.

The last place is rebuild_sources, where a view whose photo row no longer exists is cleared and hidden. Its hint goes together with the picture, including one that is open at that moment. The window hands its own views to the mosaic, so any tool tip that the window gives them would be replaced; it probably gives them none, but this still has to be checked.

A test should rotate a titled photo into a slot and compare the view's toolTip with the escaped title and date, then let a transition replace it and expect the new text. It should also cover a title with angle brackets, a row marked secret after the sources were found, a plain load that fails, and an archive emptied before rebuild_sources, the last three expecting an empty toolTip. The pictures, their order and the transitions are not affected, since the helper writes only to the tool tip.

@@ -1,6 +1,9 @@
 #include "shell/homemosaic.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -43,6 +46,38 @@
     return read;
 }
 
+// The hint over a mosaic picture: the photo's title and, on a line of its own, its date; empty
+// when there is neither, and for a guarded row, whose title stays hidden like its picture. It is
+// rich text, so that a long title wraps; the texts themselves are escaped.
+QString picture_hint(int row)
+{
+    if (photo_row_is_guarded(row))
+        return QString();
+    QStringList lines;
+    const QString title = photo_title(row).trimmed();
+    if (!title.isEmpty())
+        lines.append(title.toHtmlEscaped());
+    const QString date = row_date_text(photo_list, row, false).trimmed();
+    if (!date.isEmpty())
+        lines.append(date.toHtmlEscaped());
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Gives the view its hint. One that is open over the view at that moment changes with it (an
+// empty one closes it), so that it never names the picture before.
+void set_picture_hint(ImageView *view, const QString &hint)
+{
+    const QString previous = view->toolTip();
+    if (hint == previous)
+        return;
+    const bool open = !previous.isEmpty() && view->underMouse() && QToolTip::text() == previous;
+    view->setToolTip(hint);
+    if (open)
+        QToolTip::showText(QCursor::pos(), hint, view);
+}
+
 } // namespace
 
 HomeMosaic::HomeMosaic(QWidget *strip, int spacer_width)
@@ -166,6 +201,7 @@
         if (transitions[i])
             transitions[i]->finish();
         if (views[i]) {
+            set_picture_hint(views[i], QString());
             views[i]->clear();
             views[i]->set_shown(false);
         }
@@ -300,9 +336,13 @@
         const TransitionEffect effect = transition_table().at(transition_position);
         transition_position = effect == TransitionEffect::none ? 0 : transition_position + 1;
         player->run(effect, mosaic_transition_duration);
+        // The view holds the new picture from here on, also while the change is still drawn.
+        set_picture_hint(v, picture_hint(source.row));
         return true;
     }
 
+    // A plain load hides the view first: when it fails, no hint of the former picture is left.
+    set_picture_hint(v, QString());
     if (source.kind == mosaic_source_small_photo) {
         if (!load_small_photo_into_view(source.path, v, false))
             return false;
@@ -315,6 +355,7 @@
         v->set_shown(true);
     }
     v->fit();
+    set_picture_hint(v, picture_hint(source.row));
     return true;
 }
 
